PhonemeCache puts newly asked words into its JSON file only when it is destroyed. A run that is killed halfway therefore loses every phoneme string it got from espeak-ng, and the next run asks for all of them again. Two runs sharing a work folder also undo each other's work, because the one that ends last overwrites the file with only the words it knows. Please have the cache save its words at intervals during a run, and keep the words that another run has already written for the same espeak-ng version. The file format must stay as it is.

PhonemeCache exists so that espeak-ng is asked only once for each word. The constructor reads the file, of() calls ask_ for a word that phonemes_ lacks and sets changed_, and the destructor writes the whole map if changed_ is set. That destructor is the single moment at which new words reach the disk, so everything learned during a run depends on the run ending in an orderly way.

A process that is stopped by a signal with its default action does not run destructors. The same can happen with an exception that nobody catches, since the implementation may then terminate without unwinding the stack. Take an empty work folder and a run that needs 100 words but is killed after the 80th answer. Under the present code the file does not exist afterwards, and the next run starts again from zero.

The second loss comes from what the destructor writes. It dumps phonemes_, which holds the words read at construction plus the ones this run asked for, and it never looks at the file again. Suppose the file has 10 words and two runs start from it. The first adds "соль" and ends, which leaves 11 words. The second adds "конь" and ends later, and it also writes 11 words, but "соль" is no longer among them.

Both losses concern the same step, so I want one saving function that of() and the destructor share. save_words first merges in whatever the file holds for the same version and then writes the result. The merge matters more once there are saves during a run, because two overlapping runs then replace the file many times instead of once each. In the example above, the second run finds 11 words in the file, adds them to its own and writes 12.

For the interval, I could count the misses since the last save, but that needs a new member, and the class definition lives in a header that I want to leave alone. The size of the map serves equally well. Each newly asked word makes it grow by one, so a save whenever the size is a multiple of 64 comes after at most 64 new words, wherever the count started. A file of 63 words leads to a save on the first miss, which is harmless. In the run of 100 words killed after the 80th, the file now holds the first 64, and only 16 have to be asked for again.

Saving after every miss would lose even less, but each save reads and rewrites the whole file, so the cost would grow with the size of the cache on every new word. One save per 64 words keeps that small next to the calls to espeak-ng, which are probably the slow part. Catching signals would be the other route, but it does not help against a forced kill, and signal handling is not the business of a cache class. write_file goes through a temporary file that is renamed into place, so a kill in the middle of a save does not leave half a JSON file under the real name.

The parsing and the version check move out of the constructor into load_words, because the save needs exactly the same reading. The rules stay the same: a differing version yields no words, and bad JSON or a wrong shape throws. The constructor keeps its exists() check and its catch block, so a broken file is still reported there once and phonemes_ stays empty. A file of another version is still replaced as a whole, now possibly at the first save during the run and not only at the end.

When save_words cannot read the existing file, it should go ahead and write. Today an unreadable file is simply overwritten at the end, and that remains the right result, since it has nothing usable to merge. I leave that catch silent, because the constructor has normally reported the file already. load_words finishes before merge touches the map, so a failed read leaves the run's own words as they were.

A failed write needs more care now that it can happen in the middle of a run. save_words prints the same message as the destructor does today and returns false, and of() then leaves changed_ set, so a later save or the destructor tries again. With a folder that cannot be written, the message can therefore appear several times instead of once. After a successful save changed_ is cleared, and a run that asks for nothing more does not write the file again on destruction.

of() returns a reference into the map, and the save now happens between the insertion and the return. std::map::merge moves nodes from the source and invalidates no references to elements of the target, so that reference and all earlier ones stay valid. If both maps have a word, merge keeps this run's entry. Merging into phonemes_ itself, and not into a copy, also means that words found by another run need not be asked for again here.

One limit remains: there is no lock between reading the file and replacing it. If two runs save at the very same moment, one can still miss the words of the other. A lock file would close that window, but it could be left behind by exactly the killed runs this is meant to help, so I do not think it is worth it. The comment at the top of the file also has to change, because it says that the file is written on destruction.

A test should ask a live cache for 63 distinct words and find no file, then ask for one more and find 64 words in it that a second cache can serve without calling its callback. Another should open two caches on one file, give each a different word, destroy both and expect both words. It is also worth checking that a reference returned before a save still reads the same afterwards, and that a cache with another version does not take over the old words.

@@ -2,8 +2,9 @@
  * Mends phoneme strings in which a л or н came out hard although ь follows it in the spelling, and
  * keeps phonemes per word in a JSON file. The mending pairs the k-th such letter of the word with
  * the k-th matching phoneme, so it relies on both counts being equal. The cache reads its file on
- * construction, calls its callback for words it lacks, and writes the file on destruction if a
- * lookup missed.
+ * construction and calls its callback for words it lacks. It writes the file at intervals while
+ * words are being added, and on destruction if some are not written yet; words that another run
+ * has put there in the meantime are kept.
  */
 #include "soft_consonants.h"
 
@@ -40,6 +41,38 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (word[i] == letter) soft.push_back(i + 1 < word.size() && word[i + 1] == U'ь');
   return soft;
+}
+
+using Words = std::map<std::string, std::string>;
+
+// The cache is saved whenever its number of words reaches a multiple of this, so a killed run
+// loses fewer than this many answers as long as the file can be written.
+constexpr size_t words_per_save = 64;
+
+// The words that `file` holds for `version`; none if it was written for another version.
+// Throws on bad JSON or a wrong shape.
+Words load_words(const std::filesystem::path& file, const std::string& version) {
+  const nlohmann::json cached = nlohmann::json::parse(read_file(file));
+  if (cached.value("version", "") != version) return {};
+  return cached.at("words").get<Words>();
+}
+
+// Adds to `words` those that another run has saved in `file` since it was read, then writes them
+// all. A failed write is reported, not thrown; the result tells whether the file was written.
+bool save_words(const std::filesystem::path& file, const std::string& version, Words& words) {
+  try {
+    // For a word that both have, merge keeps the entry of `words`.
+    if (std::filesystem::exists(file)) words.merge(load_words(file, version));
+  } catch (const std::exception&) {
+    // An unreadable file has nothing to keep and is replaced below.
+  }
+  try {
+    write_file(file, nlohmann::json{{"version", version}, {"words", words}}.dump(1) + "\n");
+  } catch (const std::exception& error) {
+    std::cerr << "[content] " << error.what() << std::endl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,9 +117,7 @@
   // Bad JSON or a wrong shape leaves phonemes_ empty, so words are asked for again instead of the
   // constructor throwing.
   try {
-    const nlohmann::json cached = nlohmann::json::parse(read_file(file_));
-    if (cached.value("version", "") == version_)
-      phonemes_ = cached.at("words").get<std::map<std::string, std::string>>();
+    phonemes_ = load_words(file_, version_);
   } catch (const std::exception& error) {
     std::cerr << "[content] " << file_.string() << ": unreadable, asked again (" << error.what() << ")"
               << std::endl;
@@ -94,13 +125,9 @@
 }
 
 PhonemeCache::~PhonemeCache() {
-  if (!changed_) return;
-  // A destructor is noexcept by default, so an exception leaving it would end the program.
-  try {
-    write_file(file_, nlohmann::json{{"version", version_}, {"words", phonemes_}}.dump(1) + "\n");
-  } catch (const std::exception& error) {
-    std::cerr << "[content] " << error.what() << std::endl;
-  }
+  // A destructor is noexcept by default, so an exception leaving it would end the program;
+  // save_words reports a failed write instead of throwing.
+  if (changed_) save_words(file_, version_, phonemes_);
 }
 
 const std::string& PhonemeCache::of(const std::string& word) {
@@ -108,8 +135,12 @@
   if (found != phonemes_.end()) return found->second;
   changed_ = true;
   // The reference stays valid while the cache lives: std::map doesn't move its entries on
-  // insertion, and none is erased.
-  return phonemes_.emplace(word, ask_(word)).first->second;
+  // insertion or when save_words merges others in, and none is erased.
+  const std::string& phonemes = phonemes_.emplace(word, ask_(word)).first->second;
+  // After a failed write changed_ stays set, so that a later save or the destructor tries again.
+  if (phonemes_.size() % words_per_save == 0 && save_words(file_, version_, phonemes_))
+    changed_ = false;
+  return phonemes;
 }
 
 }  // namespace content
